The finders behind the help text table are harder to read than the controls they fetch. Choosing a mode spells out a parameter conversion that the processor under test already offers. The screen finder gives handle 0 a special meaning and tests for it twice inside one coordinate. The rows for the footer chips, the preset browser's keys and the Output knob repeat the same lambda around a single getter. Please simplify these finders so that a row says plainly what it looks at. Rows, their order, the expected texts and the checks must stay as they are.

The table test is a list of controls with the wording each one must carry, so its value lies in being easy to scan. The expected strings are easy to scan, but the finders beside them are not. Three different kinds of noise are involved, and all three concern how a row reaches its control, so I treat them as one cleanup.

The first is modeShowing. It looks up the mode parameter in apvts, converts the index with convertTo0to1 and passes the result to setValueNotifyingHost. ProductUnderTest already has a set member that does exactly this for a parameter ID and a plain value. The fixture's processor is a ProductUnderTest, so the fixture carries a second copy of that logic, along with a comment explaining the conversion.

Calling processor.set (ParamIDs::mode, (float) index) keeps the behaviour. For index 1, the present lines compute convertTo0to1 (1.0f) and notify the host with that value. The new line hands 1.0f to set, which computes the same convertTo0to1 (1.0f) and makes the same notifying call. One detail differs in the types: set takes a const juce::String&, while getParameter receives the ID directly today. ParamIDs::mode is probably a string constant that converts to either, and compiling the test settles that.

The comment above modeShowing has to change with it. The sentence about values from 0 to 1 describes a conversion that no longer happens there, so it goes. The remark that the dropdown must follow the change without a message loop is still true and still useful, because the text is read as soon as the finder returns, so it stays.

The second is screenHovering. Its argument is a handle number, except that 0 means that the mouse is over no handle at all. The x coordinate therefore tests handle == 0 twice, once to substitute rule 1 and once to add 100 pixels. A reader has to combine both conditionals to learn where the mouse goes, and a three-line comment exists mainly to explain the trick.

I separate the two questions. screenWithMouseAt takes an x and keeps the hand-made MouseEvent, with y still taken from getBeadY. screenOverBead passes the x of a handle's rule, and screenOffTheBeads passes the x of rule 1 plus 100.0f. Suppose rule 1 stands at x = 40. Today screenHovering (1) aims at 40 and screenHovering (0) aims at 140. Afterwards screenOverBead (1) aims at 40 and screenOffTheBeads() at 140, both at the same height. For handle 2 the old expression adds 0.0f to getRuleX (2), so dropping that term changes nothing.

An alternative would be to keep one function and compute x with an ordinary if. That removes the double test but keeps the magic 0, and the table would still contain a call that reads as if a handle number 0 existed. Copying the whole function for the empty spot would be worse, because the long MouseEvent constructor call would then exist twice. Passing the x keeps that call in one place.

The third is the rows that differ only in which getter they call. Bypass, Delta, Match and Output each wrap one editor getter in a [this] lambda, and the five browser keys do the same around openBrowser(). The test already has small local factories for such finders, knob and header, so two more in the same style fit in: editorPart and browserPart. Each takes a pointer to a member function and returns a lambda that applies it through std::invoke, which comes from the <functional> header that std::function needs anyway.

The timing of those calls matters. The browser is created by openBrowser on first use, and the rows are meant to do their work when the loop calls find. If browserPart called openBrowser while the table was being filled, the browser would exist before any of the rows ran, ahead of the header and chip checks. Therefore the returned lambda captures only this and the getter, and openBrowser() runs inside it. I put that reason in the comment, because it is the one thing a later reader could easily get wrong when shortening the helper further.

The types need a little thought. getBypassChip, getDeltaChip and getMatchChip are declared in PlovisEditor, so &OstrelEditor::getBypassChip is a pointer to a member of the base class. std::invoke accepts it with an OstrelEditor object because the inheritance is public. The getters return references to ToggleChip, Knob or PresetBrowser::Key, and the lambda takes the address of what it gets. The std::function in Row then converts that pointer to juce::Component*, just as it does for the present lambdas. None of these getters is overloaded, so their addresses are unambiguous.

I leave a lambda alone where a helper would have a single user or would hide a step that sets state. The browser row returns the browser itself rather than a part of it, so it keeps its own lambda. The screen rows also keep theirs, since the call inside now says in plain words where the mouse is. One factory taking both an owner and a getter would cover slightly more rows, but each call would then need a lambda for the owner too, which brings back the clutter.

No new case is needed, since this changes how controls are fetched and not what is expected of them. The table itself is the safety net: every row keeps its name, its place and its text. The order still matters for the screen rows, where the plain screen comes after both handles and so shows that the idle text returns. A helper that fetched the wrong chip or key would fail under that row's name, because the texts of those controls differ from each other.

@@ -57,26 +57,33 @@
         return nullptr;
     }
 
-    // Sets the mode the way a host would, then hands back the dropdown. The parameter takes values
-    // from 0 to 1, so the index is converted first. The caller reads the text straight away, so
-    // the dropdown has to follow the change without waiting for a message loop.
+    // Sets the mode by its index, the way a host would, then hands back the dropdown. The caller
+    // reads the text straight away, so the dropdown has to follow the change without waiting for
+    // a message loop.
     juce::Component* modeShowing (int index)
     {
-        auto& mode = *processor.apvts.getParameter (ParamIDs::mode);
-        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) index));
+        processor.set (ParamIDs::mode, (float) index);
         return &editor->getPlate().getModeDropdown();
     }
 
-    /** The screen with the mouse over a handle's bead (0: over nothing but the screen). */
-    juce::Component* screenHovering (int handle)
+    /** The screen with the mouse exactly over a handle's bead (1: Low, 2: High). */
+    juce::Component* screenOverBead (int handle)
+    {
+        return screenWithMouseAt (editor->getScreen().getRuleX (handle));
+    }
+
+    /** The screen with the mouse over nothing but the screen: 100 pixels to the right of rule 1,
+        away from the Low bead. */
+    juce::Component* screenOffTheBeads()
+    {
+        return screenWithMouseAt (editor->getScreen().getRuleX (1) + 100.0f);
+    }
+
+    /** The screen with the mouse at an x of its own coordinates, at the height of the beads. */
+    juce::Component* screenWithMouseAt (float x)
     {
         auto& screen = editor->getScreen();
-        // Handles 1 and 2 are aimed at exactly, at the x of their rule and the height of the
-        // beads. For 0 the point is 100 pixels to the right of rule 1 at the same height, away
-        // from the Low bead; getRuleX is not asked for a handle 0.
-        const juce::Point<float> at { screen.getRuleX (handle == 0 ? 1 : handle)
-                                          + (handle == 0 ? 100.0f : 0.0f),
-                                      screen.getGeometry().getBeadY() };
+        const juce::Point<float> at { x, screen.getGeometry().getBeadY() };
         // A hand-made hover: no buttons or modifiers, no clicks and no drag, with the position
         // given relative to the screen component. It calls the handler directly, so the real mouse
         // pointer plays no part.
@@ -134,6 +141,13 @@
     const auto knob = [&plate] (size_t i)
     { return [&plate, i] { return (juce::Component*) plate.getKnobs()[i]; }; };
     const auto header = [this] (const char* title) { return [this, title] { return headerChild (title); }; };
+    // For the controls that the editor or the preset browser hands out through a getter. The getter
+    // runs when the row's finder is called and not before, so that filling the table does not open
+    // the browser.
+    const auto editorPart = [this] (auto getter)
+    { return [this, getter] { return &std::invoke (getter, *editor); }; };
+    const auto browserPart = [this] (auto getter)
+    { return [this, getter] { return &std::invoke (getter, openBrowser()); }; };
     // Shared by the A and B chips, which carry one text between them; the save text below likewise
     // serves both the header's key and the browser's.
     const auto chips = "A/B: switch between two settings to compare them";
@@ -160,30 +174,30 @@
         { "settings", header ("Settings"), "Settings: interface size, skin and default preset" },
         // Footer chips
         { "bypass",
-          [this] { return &editor->getBypassChip(); },
+          editorPart (&OstrelEditor::getBypassChip),
           "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)" },
         { "delta",
-          [this] { return &editor->getDeltaChip(); },
+          editorPart (&OstrelEditor::getDeltaChip),
           "Delta: listen to what the effect adds or removes (wet minus dry)" },
         { "match",
-          [this] { return &editor->getMatchChip(); },
+          editorPart (&OstrelEditor::getMatchChip),
           "Match: level the effect to the input's loudness for a fair bypass A/B" },
         // Preset browser
         { "browser",
           [this] { return &openBrowser(); },
           "Presets: type to filter, Up/Down + Enter, click loads, star = favourite" },
         { "Default key",
-          [this] { return &openBrowser().getDefaultKey(); },
+          browserPart (&plovis::PresetBrowser::getDefaultKey),
           "Default: your starting point (Init until you set one)" },
         { "Init key",
-          [this] { return &openBrowser().getInitKey(); },
+          browserPart (&plovis::PresetBrowser::getInitKey),
           "Init: every parameter at its factory value" },
         { "Revert key",
-          [this] { return &openBrowser().getRevertKey(); },
+          browserPart (&plovis::PresetBrowser::getRevertKey),
           "Revert: discard edits and reload the loaded preset" },
-        { "Save key", [this] { return &openBrowser().getSaveKey(); }, save },
+        { "Save key", browserPart (&plovis::PresetBrowser::getSaveKey), save },
         { "More key",
-          [this] { return &openBrowser().getMoreKey(); },
+          browserPart (&plovis::PresetBrowser::getMoreKey),
           "More: favourite, rename, delete, default, presets folder" },
         // Plate and output
         { "mode stereo",
@@ -214,17 +228,17 @@
         { "link", knob (5), "Link: 100% = both channels get the same reduction, 0% = independent" },
         { "mix", knob (6), "Mix: blend of the processed and the original signal (latency aligned)" },
         { "output",
-          [this] { return &editor->getOutputKnob(); },
+          editorPart (&OstrelEditor::getOutputKnob),
           "Output: level after the suppressor and the mix (0 dB = as before)" },
         // Reduction screen
         { "screen over Low",
-          [this] { return screenHovering (1); },
+          [this] { return screenOverBead (1); },
           "Low: the work fades in from 1/4 octave below to 1/4 above." + handleHint },
         { "screen over High",
-          [this] { return screenHovering (2); },
+          [this] { return screenOverBead (2); },
           "High: the work fades out from 1/4 octave below to 1/4 above." + handleHint },
         { "screen",
-          [this] { return screenHovering (0); },
+          [this] { return screenOffTheBeads(); },
           "Suppression from the top. Hover: peaks and reduction  (latency 64 ms, FFT 2048)" },
     };
 
